When the stage test finds a walkable surface that a fighter cannot get to, it says only which surface it is and where it lies. Whoever lays out the stage must then work out by hand whether the climb is too high or the gap too wide, and from where. The failure should name the reached solid surface that comes closest and give the climb or gap that is too large, beside its limit. If there is nowhere to start from, it should say so. Cover the reach rule and this report with small hand-made layouts, and judge the existing stages as before.

The reach part of the stage test does a flood fill over the footings. It takes the lowest height, marks the solid footings at that height as reached, and grows the set through `reaches`. A second pass then handles the footings whose piece has `givesWay` set, and these can be reached only from solid ones. At the end, each footing that is still unreached fails with its piece's name, its z range and the words "cannot be reached".

That message gives the verdict and drops the grounds for it. `reaches` computes the climb, picks the allowed gap for that climb and compares both, but it returns a single `bool`. By the time the expectation fails, nobody knows which of the two comparisons was false or from which footing the attempt came closest. A person fixing the layout has to redo the arithmetic against every neighbouring platform.

So the need is to keep the numbers of a step instead of only its outcome. I make a step a small value, `Leap`, with the climb, the distance across and the widest gap allowed for that climb. `TooHigh` and `TooWide` are its two questions, and `Possible` is true when both answer no. The comparisons keep the form they have in `reaches`, including `kEps` on the same side, so a layout that sits exactly at a limit is judged as it is today.

I could instead stream the climb and the gap from inside the flood fill whenever a step fails. That would print a line for many pairs that are irrelevant, because most pairs of footings on a good stage are not directly connected. The useful moment is after the fill has settled, when it is known which footings are reached and which are not.

At that point I look at all reached solid footings and choose the one whose step to the missing footing exceeds the limits by the least. `Excess` is the larger of the climb's overshoot and the gap's overshoot. Both are distances in world units, so comparing them directly is reasonable. It is a ranking for a hint and takes no part in the verdict, so a tie only means that the first candidate is named.

Only solid footings may be candidates. A platform that gives way can be reached, but it never extends the reached set, so naming it as the nearest start would tell the reader to shorten a step that the rule refuses anyway. `NearestLeap` therefore skips such footings even when they are marked as reached.

One case leaves no candidate at all. `lowest` is taken over all footings, including those that give way, while only solid footings at that height start the fill. If the lowest surface is a falling platform alone, nothing is reached and every footing fails. Today that produces a list of names that looks like many separate mistakes. The report says instead that there is no solid surface on the lowest level to start from, which is the actual cause.

I also want the rule to be testable without opening the scene, and at present the fill is written inline in the middle of one long test. Moving it into `ReachableFootings`, which takes the footings and returns the reached flags, keeps its order and conditions and lets a hand-built layout run through the same code as the real stages. A second copy of the rule in the new cases would prove nothing about the one that judges the stages.

As an example, take a ground from -4 to 4 with its top at 0, a ledge from 5 to 7 with its top at 2, and a loft over the same span with its top at 5. The ledge is reached, because it climbs 2 across a gap of 1. The loft is not. Under the present lines the failure reads "loft from 5 to 7 cannot be reached" and stops there. Under the new lines it goes on with "nearest from ledge (5 to 7), climbing 3 of at most 2.6". The ledge wins over the ground because the loft is 5 above the ground, which overshoots by much more.

The gap limit needs its own example because it depends on the climb. A step from 6 to 8 with its top at 0.5 lies 2 away from the same ground and is reached as a hop. A shelf from -8 to -6 with its top at 1 also lies 2 away, but it counts as a climb, so only 1.5 is allowed across. The present message gives no clue why one of them passes and the other fails. The new one says "crossing 2 of at most 1.5", with the limit that was actually applied.

Both limits can be broken at once, and then both belong in the message, since fixing one of them would only bring up the other. An unreached footing always breaks at least one of them from any reached solid footing, otherwise the fill would have taken it. The text after the name of the nearest surface is therefore never empty.

There is one limit to what the hint can say. If a chain of platforms is cut at its first link, the later ones are unreached too, and each is compared with the reached set and not with its unreached neighbour. I accept that, because the first link appears in the same list of failures with a smaller overshoot, and guessing at the repair would go beyond what the test knows.

The new cases should pin down the reached flags as well as the text. I want one layout with a step that is too high and one that is too wide, one that shows the shorter reach of a climb along with a double failure, and one with platforms that give way. The last one checks that a loft above a falling platform is reported from the ground, and that a falling platform alone at the bottom gives the message about the missing start. The coordinates are whole numbers or halves, so the climbs and gaps are exact and the printed values are stable.

The expectation on the real stages stays where it is, one per footing, and only its message grows. `NearestLeap` is called in the streamed part of `EXPECT_TRUE`, so it does its work only when a footing has failed. The string needs `<sstream>`, and the comment at the top of the file should mention the report and the hand-made layouts, since it describes what the file checks.

@@ -3,11 +3,13 @@
 // reach, nothing hangs low enough to trap a fighter under it, and four fighters put on the spawn
 // points land and stand there, unhurt by the stage's hazards and out of the way of the weapon
 // drops. Over all stages: four groups or more, each with its own background, and every kind of
-// hazard on two stages or more.
+// hazard on two stages or more. A surface out of reach is reported with the step that comes nearest
+// to it; the reach rule and that report are checked on small layouts made by hand.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     float z0, z1;
 };
 
+// What getting from one footing to another takes: the way up (negative for a drop), the way across,
+// and the widest gap allowed for that climb.
+struct Leap {
+    float climb, across, reach;
+    bool TooHigh() const { return climb > kClimb + kEps; }
+    bool TooWide() const { return across > reach + kEps; }
+    bool Possible() const { return !TooHigh() && !TooWide(); }
+    float Excess() const { return std::max(climb - kClimb, across - reach); }
+};
+
 // [z0, z1] without the spans given, in pieces no narrower than `narrowest`.
 std::vector<std::pair<float, float>> Without(float z0, float z1, const std::vector<std::pair<float, float>>& cuts,
                                              float narrowest) {
@@ -76,6 +88,61 @@
 }
 
 float Gap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1)); }
+
+Leap LeapBetween(const Footing& from, const Footing& to) {
+    float climb = to.on->y1 - from.on->y1;
+    return {climb, Gap(from.z0, from.z1, to.z0, to.z1), climb > kHop ? kClimbReach : kHopReach};
+}
+
+// Which footings a fighter gets to, from the lowest over solid footings; a platform that gives way
+// is never the only way up, so it is only reached from solid ones.
+std::vector<bool> ReachableFootings(const std::vector<Footing>& footings) {
+    float lowest = 1e9f;
+    for (const Footing& f : footings) lowest = std::min(lowest, f.on->y1);
+    std::vector<bool> reached(footings.size());
+    std::vector<std::size_t> grow;
+    auto reach = [&](std::size_t i) {
+        reached[i] = true;
+        grow.push_back(i);
+    };
+    for (std::size_t i = 0; i < footings.size(); ++i)
+        if (footings[i].on->y1 <= lowest + kEps && !footings[i].on->givesWay) reach(i);
+    while (!grow.empty()) {
+        std::size_t from = grow.back();
+        grow.pop_back();
+        for (std::size_t i = 0; i < footings.size(); ++i)
+            if (!reached[i] && !footings[i].on->givesWay && LeapBetween(footings[from], footings[i]).Possible())
+                reach(i);
+    }
+    for (std::size_t i = 0; i < footings.size(); ++i) {
+        if (!footings[i].on->givesWay) continue;
+        for (std::size_t from = 0; from < footings.size() && !reached[i]; ++from)
+            reached[i] = reached[from] && !footings[from].on->givesWay &&
+                         LeapBetween(footings[from], footings[i]).Possible();
+    }
+    return reached;
+}
+
+// For a footing out of reach: the reached solid footing that comes nearest to it, and what is too
+// much about the leap from there.
+std::string NearestLeap(const std::vector<Footing>& footings, const std::vector<bool>& reached, std::size_t to) {
+    const Footing* from = nullptr;
+    Leap best{};
+    for (std::size_t i = 0; i < footings.size(); ++i) {
+        if (!reached[i] || footings[i].on->givesWay) continue;
+        Leap leap = LeapBetween(footings[i], footings[to]);
+        if (from && leap.Excess() >= best.Excess()) continue;
+        from = &footings[i];
+        best = leap;
+    }
+    if (!from) return "no solid surface on the lowest level to start from";
+    std::ostringstream out;
+    out << "nearest from " << from->on->name << " (" << from->z0 << " to " << from->z1 << "), ";
+    if (best.TooHigh()) out << "climbing " << best.climb << " of at most " << kClimb;
+    if (best.TooHigh() && best.TooWide()) out << " and ";
+    if (best.TooWide()) out << "crossing " << best.across << " of at most " << best.reach;
+    return out.str();
+}
 
 class Stages : public StoreTest {
 protected:
@@ -181,37 +248,12 @@
             }
         }
         ASSERT_FALSE(footings.empty());
-        // Reach: from the lowest footing over solid footings; a platform that gives way is never
-        // the only way up, so it is only reached from solid ones.
-        float lowest = 1e9f;
-        for (const Footing& f : footings) lowest = std::min(lowest, f.on->y1);
-        auto reaches = [](const Footing& from, const Footing& to) {
-            float climb = to.on->y1 - from.on->y1;
-            float across = climb > kHop ? kClimbReach : kHopReach;
-            return climb <= kClimb + kEps && Gap(from.z0, from.z1, to.z0, to.z1) <= across + kEps;
-        };
-        std::vector<bool> reached(footings.size());
-        std::vector<std::size_t> grow;
-        auto reach = [&](std::size_t i) {
-            reached[i] = true;
-            grow.push_back(i);
-        };
-        for (std::size_t i = 0; i < footings.size(); ++i)
-            if (footings[i].on->y1 <= lowest + kEps && !footings[i].on->givesWay) reach(i);
-        while (!grow.empty()) {
-            std::size_t from = grow.back();
-            grow.pop_back();
-            for (std::size_t i = 0; i < footings.size(); ++i)
-                if (!reached[i] && !footings[i].on->givesWay && reaches(footings[from], footings[i])) reach(i);
-        }
-        for (std::size_t i = 0; i < footings.size(); ++i) {
-            if (!footings[i].on->givesWay) continue;
-            for (std::size_t from = 0; from < footings.size() && !reached[i]; ++from)
-                reached[i] = reached[from] && !footings[from].on->givesWay && reaches(footings[from], footings[i]);
-        }
+        // Reach: every footing can be got to from the lowest ones.
+        const std::vector<bool> reached = ReachableFootings(footings);
         for (std::size_t i = 0; i < footings.size(); ++i)
             EXPECT_TRUE(reached[i]) << footings[i].on->name << " from " << footings[i].z0 << " to "
-                                    << footings[i].z1 << " cannot be reached";
+                                    << footings[i].z1 << " cannot be reached: "
+                                    << NearestLeap(footings, reached, i);
 
         // Spawn points over solid ground, not over anything that hurts or gives way.
         std::vector<float> groundY(4, -1e9f);
@@ -266,5 +308,46 @@
     EXPECT_TRUE(log->errors.empty()) << log->errors.front();
 }
 
+// Layouts made by hand, for the reach rule and its report.
+Piece Plank(const char* name, float z0, float z1, float top, bool givesWay = false) {
+    return {name, z0, z1, top - 0.5f, top, true, givesWay};
+}
+Footing Whole(const Piece& p) { return {&p, p.z0, p.z1}; }
+
+TEST(StageReach, ASurfaceOutOfReachIsReportedFromTheNearestOneReached) {
+    const Piece ground = Plank("ground", -4, 4, 0), ledge = Plank("ledge", 5, 7, 2);
+    const Piece loft = Plank("loft", 5, 7, 5), isle = Plank("isle", 11, 13, 2);
+    const std::vector<Footing> footings{Whole(ground), Whole(ledge), Whole(loft), Whole(isle)};
+    const std::vector<bool> reached = ReachableFootings(footings);
+    EXPECT_EQ(reached, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(NearestLeap(footings, reached, 2), "nearest from ledge (5 to 7), climbing 3 of at most 2.6");
+    EXPECT_EQ(NearestLeap(footings, reached, 3), "nearest from ledge (5 to 7), crossing 4 of at most 3");
+}
+
+TEST(StageReach, AClimbSpansLessThanAHop) {
+    const Piece ground = Plank("ground", -4, 4, 0), step = Plank("step", 6, 8, 0.5f);
+    const Piece shelf = Plank("shelf", -8, -6, 1), perch = Plank("perch", -12, -10, 4);
+    const std::vector<Footing> footings{Whole(ground), Whole(step), Whole(shelf), Whole(perch)};
+    const std::vector<bool> reached = ReachableFootings(footings);
+    EXPECT_EQ(reached, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(NearestLeap(footings, reached, 2), "nearest from ground (-4 to 4), crossing 2 of at most 1.5");
+    EXPECT_EQ(NearestLeap(footings, reached, 3),
+              "nearest from ground (-4 to 4), climbing 4 of at most 2.6 and crossing 6 of at most 1.5");
+}
+
+TEST(StageReach, APlatformThatGivesWayIsNoWayUp) {
+    const Piece ground = Plank("ground", -4, 4, 0), loose = Plank("loose", 5, 7, 2, true);
+    const Piece loft = Plank("loft", 5, 7, 4), raft = Plank("raft", 5, 7, -1, true);
+    const std::vector<Footing> above{Whole(ground), Whole(loose), Whole(loft)};
+    const std::vector<bool> reached = ReachableFootings(above);
+    EXPECT_EQ(reached, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(NearestLeap(above, reached, 2), "nearest from ground (-4 to 4), climbing 4 of at most 2.6");
+
+    const std::vector<Footing> afloat{Whole(raft), Whole(ground)};
+    const std::vector<bool> none = ReachableFootings(afloat);
+    EXPECT_EQ(none, (std::vector<bool>{false, false}));
+    EXPECT_EQ(NearestLeap(afloat, none, 1), "no solid surface on the lowest level to start from");
+}
+
 }  // namespace
 }  // namespace rb::test
